A cancellation stops the right request only if the id it names matches the id that request carried. The tests read ids out of messages, but they never compare two of them, and requestID is checked with a null id as its one present id. Please extend the tests so that they pin how ids keep the client's spelling when read from requests, cancellations and our own error lines. They should also pin when two ids count as the same: the number 7 and the string "7" must differ, while an escaped and a plain spelling of one string must match.

An id passes through several steps in the bridge. It is read from a request, it may be written into an error line, and it may be named again by a later cancellation. The tests check some of these steps separately, but they do not check that the steps agree. If one function re-spelled an id, or the comparison looked at the wrong thing, a cancellation could miss its request or hit a different one.

RequestIdFollowsTheMessage shows the first gap. The one id it expects to get back is an explicit null, and its other checks expect std::nullopt. A requestID that turned 1.0 into 1 would satisfy all of them. That matters because the message reader promises to keep values as the exact JSON text the client sent, with 1.0, 12345678901234567890 and 1e400 as its own examples of ids that come back unchanged.

I therefore want a small loop that puts each id into the same request and compares the result with the expected text. For 1e400 the expected result is the text 1e400, and for a string with an escaped character it is the same escaped text, quotes included. For an object id sent with spaces around its tokens, the result is {"x":[1,2]}, because requestID returns compact JSON. The string "a b" belongs beside it, since its inner space is part of the value and has to survive compaction.

The table of cancellations has a similar gap. The rows at that point name the request as the number 7 and as the string "x", so no row has a number and a string with the same characters. I add the string "7", which must come back with its quotes. I also add 1.0 and an escaped "\u0041", which must keep their spelling. These messages carry no id of their own, so they still go aside, have no id to answer with and are not an initialize request, like the rows above them.

Keeping the spelling makes the comparison important. The client may write "A" in its request and "\u0041" in its cancellation, and both texts are preserved as they were sent. Comparing those texts byte for byte would say that they differ, although they are the same JSON string. sameId is declared to compare the JSON values of two ids, and its contract says that 1 and "1" differ while "\u0041" and "A" do not. That contract deserves a direct test.

I give sameId its own table, and each pair is checked in both orders, because an equality that depends on argument order would be a defect that a one-way check misses. The pairs include 7 with 8, 7 with "7", null with null, null with "null", and "a" with "A". The last pair guards against a comparison that ignores case, and the null pairs guard against one that drops the quotes before comparing.

Testing the three functions separately still leaves the joints between them unchecked. A second test therefore builds a tools/call request and a notifications/cancelled message, reads one id with answerableId and the other with cancelledRequest, and passes both to sameId. For a request with id 7, a cancellation naming 7 matches, while one naming "7" or 8 does not. For a request with id "A", a cancellation naming "\u0041" matches. The test first asserts that both ids are present, so that a failed read shows up as a clear failure instead of the dereference of an empty optional.

The error line closes the loop. The existing loop already parses the line and checks that the code is -32000. Reading the id back with requestID and expecting the id that was passed to sendError checks that our writer and our reader agree on each spelling in that loop. The line still ends in a newline at that point, which is harmless because JSON allows white space after the value.

I leave one question out on purpose: whether 1 and 1.0 are the same id. The contract speaks of the same JSON value, and for numbers that can be read either way. A test should not settle that by accident, so the sameId pairs use only plain integers, strings and null. The spelling checks can still use 1.0, because there the expected text is unambiguous.

Another approach would be to add an expected match to the existing table of cancellations. That table describes one message per row, though, and a match needs two, so most rows would carry a field that means nothing for them. Separate tables keep each row readable. No production code has to change, since the expected values follow from what these functions already promise. The opening comment should mention ids as well, because it currently describes only what the client reads.

@@ -1,5 +1,6 @@
 // What the client reads: emit's trimming, the one-line rule, the "data:" rule
-// and the JSON-RPC error object.
+// and the JSON-RPC error object; and how a client message's id is read, spelled
+// and matched with the one a cancellation names.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -115,6 +116,8 @@
                             "\n");
         auto parsed = boost::json::parse(line);
         EXPECT_EQ(parsed.at("error").at("code").as_int64(), -32000);
+        // Read back from the line, the id is still the one that was sent.
+        EXPECT_EQ(requestID(line), id);
     }
     // Without an id, no error line is written at all.
     out_.sendError(std::nullopt, "nobody hears this");
@@ -128,6 +131,17 @@
     EXPECT_EQ(requestID(R"({"jsonrpc":"2.0","method":"x"})"), std::nullopt);
     EXPECT_EQ(requestID("not json"), std::nullopt);
     EXPECT_EQ(requestID(R"([{"id":1}])"), std::nullopt);
+    // An id of any kind comes back as the client spelled it; only white space between tokens goes.
+    for (const auto& [sent, id] : std::vector<std::pair<std::string, std::string>>{
+             {"1.0", "1.0"},
+             {"-0", "-0"},
+             {"1e400", "1e400"},
+             {"12345678901234567890", "12345678901234567890"},
+             {R"("a\u00e9\"b")", R"("a\u00e9\"b")"},
+             {R"("a b")", R"("a b")"},
+             {R"( { "x" : [ 1, 2 ] } )", R"({"x":[1,2]})"}}) {
+        EXPECT_EQ(requestID(R"({"jsonrpc":"2.0","id":)" + sent + R"(,"method":"x"})"), id) << sent;
+    }
 }
 
 // What goes out beside the request in hand, what a failure is answered with,
@@ -154,6 +168,13 @@
          false},
         {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId": "x" }})", true, std::nullopt,
          R"("x")", false},
+        // The requestId keeps its kind and its spelling.
+        {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"7"}})", true, std::nullopt,
+         R"("7")", false},
+        {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1.0}})", true, std::nullopt,
+         "1.0", false},
+        {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"\u0041"}})", true, std::nullopt,
+         R"("\u0041")", false},
         // A cancellation with an id is a request of its own, and goes in line.
         {R"({"jsonrpc":"2.0","id":1,"method":"notifications/cancelled","params":{"requestId":7}})", false, "1", "7",
          false},
@@ -169,6 +190,44 @@
         EXPECT_EQ(answerableId(message), c.answerWith) << c.message;
         EXPECT_EQ(cancelledRequest(message), c.cancels) << c.message;
         EXPECT_EQ(isInitialize(message), c.initialize) << c.message;
+    }
+}
+
+// sameId compares JSON values: a number is never a string, and an escape is the character it
+// stands for. The order of the two ids does not matter.
+TEST(ClientMessages, SameIdComparesValuesNotSpelling) {
+    struct Case {
+        std::string a, b;
+        bool same;
+    } cases[] = {
+        {"7", "7", true},       {"7", "8", false},           {"7", R"("7")", false},
+        {"null", "null", true}, {"null", R"("null")", false}, {R"("a")", R"("A")", false},
+        {R"("\u0041")", R"("A")", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sameId(c.a, c.b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(sameId(c.b, c.a), c.same) << c.b << " " << c.a;
+    }
+}
+
+// The id read from a request and the one read from a cancellation, compared with each other.
+TEST(ClientMessages, ACancellationMatchesOnlyTheRequestItNames) {
+    struct Case {
+        std::string id, requestId;
+        bool matches;
+    } cases[] = {
+        {"7", "7", true},
+        {"7", "8", false},
+        {"7", R"("7")", false},
+        {R"("A")", R"("\u0041")", true},
+    };
+    for (const auto& c : cases) {
+        const auto request =
+            answerableId(ClientMessage::from(R"({"jsonrpc":"2.0","id":)" + c.id + R"(,"method":"tools/call"})"));
+        const auto cancelled = cancelledRequest(ClientMessage::from(
+            R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" + c.requestId + "}}"));
+        ASSERT_TRUE(request.has_value() && cancelled.has_value()) << c.id << " " << c.requestId;
+        EXPECT_EQ(sameId(*request, *cancelled), c.matches) << c.id << " " << c.requestId;
     }
 }
 
